A control block can ask for DSR output flow control or the DTR handshake, and both are accepted, but neither does anything: writes keep going to a device that has dropped DSR, and DTR is raised once and stays up while the input queue fills. Devices wired for DTR/DSR handshaking can therefore lose data. Writes should pause while DSR is low and resume when it rises, with time-outs, purge and close still ending them. DTR should drop as the input queue fills and rise once it drains, even after Escape moved it. Devices without modem lines should behave as they do today.

The control block has two settings for the DTR/DSR pair, and the line carries out neither. Among the flag constants, `kOutxCtsFlow` exists for CTS, but bit 0x0008, which asks for output flow by DSR, has no name and so cannot be tested. `kDtrHandshake` does have a name, but `ApplyModemControls` treats it exactly like `kDtrEnable`: its comment says that DTR under handshake is simply raised. `SetState` still stores the block and reports success, so a program believes that it has flow control.

The two halves fail in different directions. On output, `SendSome` passes the whole remaining `count` to `::write` once the abort and deadline checks are behind it, and DSR is never consulted. On input, `UpdateInputFlow` knows how full the queue is, but it acts only through `tcflow`, and it stops the far end only when `kInX` is set. A far end that watches DTR is never told to stop. termios has a switch for RTS/CTS but none for DTR/DSR, so the line has to do this work itself.

For DTR, the natural place is `UpdateInputFlow`, because it already has `held`, `xonLimit` and `xoffLimit` under the right locks. The simplest idea would be to let `xoffSent_` cover both methods, but that goes wrong. If only DTR had stopped the far end, the release branch would call `tcflow` with `TCION` and put an XON character into a stream that does not use one. If the program switched methods while the far end was stopped, one flag could not say which method has to be undone.

DTR needs no flag of its own, because the device keeps the state of the line and `TIOCMGET` reports it. A small helper, `DriveDtr`, reads the line and changes it only when it differs from what is wanted. The software flow logic around `xoffSent_` stays untouched. The cost is at most two extra ioctls per look at the queue, and only when the handshake is selected.

The limits keep their meaning. Take a room of 4096, an XOFF limit of 512 and an XON limit of 2048. With 3600 bytes held, the sum 4112 exceeds the room. Today DTR stays high at that point, and under the new lines it drops. At 3000 bytes, on the way down, neither condition holds and the line is left where it is. At 2048 or fewer it rises again. The gap between the limits keeps DTR from toggling at every byte.

Limits of zero need care. With an XOFF limit of 0, `held + xoffLimit > QueueRoom()` is false even when the queue is exactly full, so that test alone would never drop DTR. I therefore also drop it when `RawRoom()` is 0, which is the point where the receiver can take nothing more. I use `RawRoom()` instead of comparing `held` with the room because a half-read error mark reserves a byte, so the queue can be closed to input one byte early. The test on `held <= xonLimit` comes first, so an XON limit above the XOFF line keeps DTR up until the queue passes the XON limit, and cannot make it flap while the fill stays the same.

Driving DTR from the queue creates a race in `SetState` as it stands. It applies the modem controls without `inputMutex_`, then updates `shadow_`, and only then takes the queue lock. Suppose the old block has the handshake and the new one disables DTR. Between those steps the receiver could look at the queue, still see the old flags, and raise the line that was just lowered. Nothing would lower it again. So `SetState` now takes `inputMutex_` before it touches the device and holds it to the end. That respects the rule that `inputMutex_` comes before `mutex_`, and `TCSANOW` does not wait for output to drain, so the lock should be held only briefly.

One effect remains in `SetState`. `ApplyModemControls` still raises DTR for a handshake block, even when the queue is already over its limit. `UpdateInputFlow` runs right after the shadow is stored and drops the line again, so the far end sees at most a short pulse. Teaching `ApplyModemControls` about the queue would avoid the pulse, but it would mix two jobs in one function for little gain.

For output, pausing while DSR is low is only half of the answer. The terminal sends whatever it already holds without asking DSR. If a 4000-byte write goes into its buffer at once, a DSR that falls a moment later stops nothing. With DSR flow on, the sender therefore hands over small pieces. `DsrPiece` lets the terminal hold about 10 ms of output, computed as the rate divided by 1000, with a floor of 16 bytes. At 115200 baud that is 115 bytes, and at 9600 it is the floor, which takes about 17 ms to send.

Stopping the terminal with `tcflow` and `TCOOFF` was the other candidate, as it would also freeze bytes already handed over. I reject it because a program can issue the same stop itself through `Escape`. The sender would then need to know whose stop is in force before it could restart the output safely. A bounded piece leaves that state alone and limits the overrun to something a receiver can normally absorb.

Consider a write of 1000 bytes at 115200 baud with DSR low. Today all 1000 are offered to the terminal straight away. Under the new lines `piece` is 0, so `SendSome` waits up to 5 ms on `senderWakeFd_` and returns a step with nothing sent and no error. `SendLoop` probably treats such a step as a plain wait and asks again, since the present wait for room already ends in one. Once DSR is high and the terminal is empty, the first piece is 115 bytes, and further pieces follow as the terminal drains.

The wait has to stay interruptible. The abort and deadline checks come before the DSR test, so a held write still ends on its time-out or on a line error. The poll uses the shorter of 5 ms and the time left, and it listens on `senderWakeFd_`, which is also the descriptor that a purge or the close signals today. A write without a time-out can now wait as long as DSR stays low, and a caller in `FinishWrite` waits with it. That is what asking for this flow control means.

A device without modem lines makes `ReadModemLines` return false, and then the write goes ahead in full as before. Treating that as a low DSR would block every write on a pseudo-terminal for good. A device that has really failed takes the same path, and its error should come out of the `::write` below. `DriveDtr` likewise does nothing when `TIOCMGET` fails. A DTR change made through `Escape`, which the serial-port component calls with its own codes, can be reversed at the next look at the queue when the handshake is selected; the comment now says so.

A test can pin the output half through a line that overrides `ReadModemLines`. With DSR low and bit 0x0008 set, a write should send 0 bytes and end at its time-out with success, and raising DSR should let the whole buffer through. Purge and close should end a held write promptly, and a plain pseudo-terminal with the same flag should still send. The DTR half needs a device that answers `TIOCMGET`, so it has to be checked on real hardware or a driver that emulates modem lines. There I would check the drop at the XOFF limit, the drop on a full queue with zero limits, and the rise at the XON limit.

@@ -55,11 +55,13 @@
 
 // DCB flag bits the line's input queue carries out.
 constexpr DWORD kDsrSensitivity = 0x0040, kUseErrorChar = 0x0400, kDiscardNulls = 0x0800,
-                kAbortOnError = 0x4000;
+                kAbortOnError = 0x4000, kDtrHandshake = 0x0020;
+// DCB flag bit the line's sender carries out: termios has no output flow by DSR.
+constexpr DWORD kOutxDsrFlow = 0x0008;
 // DCB flag bits the device itself keeps.
 constexpr DWORD kParityCheck = 0x0002, kOutxCtsFlow = 0x0004, kDtrMask = 0x0030,
                 kOutX = 0x0100, kInX = 0x0200, kRtsMask = 0x3000, kRtsHandshake = 0x2000,
-                kDtrEnable = 0x0010, kDtrHandshake = 0x0020, kRtsEnable = 0x1000;
+                kDtrEnable = 0x0010, kRtsEnable = 0x1000;
 
 // The default argument is evaluated at each call, so errno must still be the one of the failed
 // call; code that cleans up first saves it and passes it in. The result is false throughout, which
@@ -129,6 +131,36 @@
     if (deadline < 0) return -1;
     int64_t left = deadline - SerialLine::MonotonicMs();
     return left <= 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
+}
+
+// Puts DTR where the handshake wants it. The device itself remembers the line's state, so it is
+// asked first and changed only when it differs. A failure, as on a device without modem lines, is
+// left for the next look at the queue.
+void DriveDtr(int fd, bool raised) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return;
+    if (((lines & TIOCM_DTR) != 0) == raised) return;
+    int bits = TIOCM_DTR;
+    ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// The fewest bytes the terminal may hold under DSR output flow, so that a slow line is not fed
+// byte by byte.
+constexpr std::size_t kDsrLeastPiece = 16;
+// How often a sender held back looks again: half of the 10 ms below, so that the terminal does
+// not run empty between two looks.
+constexpr int kDsrLookMs = 5;
+
+// How many bytes the terminal may be given now under DSR output flow, 0 when it holds enough. It
+// sends what it holds without asking DSR, so it gets only about 10 ms of output: with ten bits to
+// a byte, 115200 baud gives 115 bytes.
+std::size_t DsrPiece(int fd, DWORD rate) {
+    const std::size_t most = std::max<std::size_t>(rate / 1000, kDsrLeastPiece);
+    int held = 0;
+    // A terminal that cannot tell what it holds is taken as empty.
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held < 0) held = 0;
+    const std::size_t rest = static_cast<std::size_t>(held);
+    return rest < most ? most - rest : 0;
 }
 
 }  // namespace
@@ -332,14 +364,15 @@
     if (block.ByteSize < 5 || block.ByteSize > 8 || block.Parity > 4 || block.StopBits > 2 ||
         block.BaudRate == 0 || (block.StopBits == 1 && block.ByteSize != 5))
         return FailWith(ERROR_INVALID_PARAMETER);
+    // Held from the first change to the last: the receiver could otherwise move DTR by the old
+    // block's handshake after the new block had set the line.
+    std::lock_guard queue(inputMutex_);
     if (!ApplyLineState(block) || !ApplyModemControls(block)) return false;
     {
+        // Released before UpdateInputFlow, which locks mutex_ itself.
         std::lock_guard lock(mutex_);
         shadow_ = block;
     }
-    // mutex_ is released before this: UpdateInputFlow locks it itself, and inputMutex_ must come
-    // first.
-    std::lock_guard queue(inputMutex_);
     UpdateInputFlow();  // a far end stopped by the queue goes on once flow control is off
     return true;
 }
@@ -391,8 +424,9 @@
 }
 
 // RTS under handshake is put in neither set, since the driver moves it; DTR under handshake is
-// simply raised. With DTR enabled and RTS disabled, set holds DTR and clear holds RTS. A device
-// without modem lines counts as success, so a pseudo-terminal can be configured.
+// raised here, and UpdateInputFlow then moves it as the queue fills and drains. With DTR enabled
+// and RTS disabled, set holds DTR and clear holds RTS. A device without modem lines counts as
+// success, so a pseudo-terminal can be configured.
 bool SerialLine::ApplyModemControls(const SerialControlBlock& block) {
     int set = 0, clear = 0;
     DWORD dtr = block.Flags & kDtrMask;
@@ -648,11 +682,12 @@
 // The caller holds inputMutex_ but not mutex_. xoffSent_ changes only when tcflow succeeds, so a
 // failed attempt is repeated at the next look.
 void SerialLine::UpdateInputFlow() {
-    bool softwareFlow = false;
+    bool softwareFlow = false, dtrHandshake = false;
     std::size_t xonLimit = 0, xoffLimit = 0;
     {
         std::lock_guard lock(mutex_);
         softwareFlow = (shadow_.Flags & kInX) != 0;
+        dtrHandshake = (shadow_.Flags & kDtrMask) == kDtrHandshake;
         xonLimit = shadow_.XonLim;
         xoffLimit = shadow_.XoffLim;
     }
@@ -666,6 +701,13 @@
         if (::tcflow(fd_, TCIOFF) == 0) xoffSent_ = true;
     } else if (xoffSent_ && (!softwareFlow || held <= xonLimit)) {
         if (::tcflow(fd_, TCION) == 0) xoffSent_ = false;
+    }
+    // The DTR handshake uses the same two limits and leaves the line alone between them. A queue
+    // without room for another byte drops DTR even with an XOFF limit of 0, as the terminal does
+    // not move this line itself. A DTR set through Escape is put right here as well.
+    if (dtrHandshake) {
+        if (held <= xonLimit) DriveDtr(fd_, true);
+        else if (held + xoffLimit > QueueRoom() || RawRoom() == 0) DriveDtr(fd_, false);
     }
 }
 
@@ -960,7 +1002,8 @@
 }
 
 // One piece of the write: what the terminal takes now, else a wait until it takes more,
-// the deadline (-1: none) passes or a purge or the close wakes the sender.
+// the deadline (-1: none) passes or a purge or the close wakes the sender. With DSR output
+// flow the piece is kept small, and while DSR is low the step is only a short wait.
 SerialLine::SendStep SerialLine::SendSome(const unsigned char* bytes, std::size_t count, int64_t deadline) {
     SendStep step;
     // Asked before each piece, so a line error also stops a write already begun.
@@ -971,6 +1014,29 @@
     if (deadline >= 0 && MonotonicMs() >= deadline) {
         step.timedOut = true;
         return step;
+    }
+    bool dsrFlow = false;
+    DWORD rate = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dsrFlow = (shadow_.Flags & kOutxDsrFlow) != 0;
+        rate = shadow_.BaudRate;
+    }
+    // A device without modem lines could never raise DSR, so its output is not held back; one
+    // that failed gets its error from the write below.
+    DWORD status = 0;
+    if (dsrFlow && ReadModemLines(status)) {
+        const std::size_t piece = (status & kMsDsr) ? DsrPiece(fd_, rate) : 0;
+        if (piece == 0) {
+            // No descriptor tells of DSR or of an emptier terminal, so both are looked at again
+            // after a few milliseconds; a purge or the close ends the wait at once.
+            const int left = PollMs(deadline);
+            pollfd w{senderWakeFd_, POLLIN, 0};
+            if (::poll(&w, 1, left < 0 ? kDsrLookMs : std::min(left, kDsrLookMs)) > 0)
+                Drain(senderWakeFd_);
+            return step;
+        }
+        count = std::min(count, piece);
     }
     const ssize_t n = ::write(fd_, bytes, count);
     if (n > 0) {
